The bad-line test for reference lists checks that a refused file is reported when the database is opened and is not reported again while it stays unchanged. A program that never mentions that file again would pass too. The test should also require a new message when the file changes and is still bad, and a silent load once it is corrected, because users rely on that feedback while repairing a list.

The end of this test runs `TFOLTRADBUpdate().Execute(h)` twice with the same bad TB_CARGO.csv in the folder. The first run must show one message that holds `cases[2].message`, and the second must leave `History().size()` at 1. That final check looks at only one side of the rule. The declaration of `LoadAllAndReport` says that a file refused for the same reason is shown once per run while it is unchanged, so what silences the message is an unchanged file, not merely an earlier refusal of that list.

Suppose the program remembers only the name TB_CARGO.csv after the first refusal. Under the present lines the history holds 1 entry after both runs, and the test passes. The user of such a program replaces the file with another bad one, opens the database again and gets no explanation for the list that is still empty. Under the new lines the fixture of `cases[0]` then takes the place of the bad file, and the next run must bring the history to 2. The faulty program stays at 1 and fails there, while one that follows the declared rule shows `cases[0].message` and passes.

I use `cases[0]` for the changed file because the loop has already established its exact refusal text through a direct load, so no new fixture or message is needed. I avoid putting the content of `cases[2]` back after the change, because the declared rule does not settle whether a reason already shown earlier in the run should be repeated then. The new message must also not contain `cases[2].message`, otherwise a program that repeats the old reason beside the new one would get through. After that I put the good post list in the folder. The next run must give 3 rows in `cargos()` and leave the history at 2, which shows that an earlier refusal does not hold back a corrected file and that a successful load displays nothing.

Two messages now need the same checks on count, caption, reason and folder, so I gather them in a local lambda, `expectShown`, instead of writing them out twice with different indices. It reads the newest entry through `back()`, which is valid only when there is one, so the count is asserted first. An `ASSERT_EQ` inside a lambda leaves only the lambda and not the test. The failure is still recorded, but later lines keep running, so the check outside the lambda uses `LastText()`, which gives an empty text when nothing was shown.

Every existing check stays, including the count of 1 after the repeated opening, which has to hold before the file is changed. The comment explaining why the message is compared with `cases[2]` speaks of opening in general, and that is now true only of the first opening that shows a message, so its wording needs to say so. Only the test changes, and the program already declares the behaviour it asks for.

@@ -197,7 +197,7 @@
         // clang-format on
     };
     // Each fixture overwrites the same TB_CARGO.csv, so after the loop the folder holds the last
-    // one. That is why the message shown at opening is compared with cases[2].
+    // one. That is why the first message shown at opening is compared with cases[2].
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
         m_reference.putFixture(QStringLiteral("TB_CARGO.csv"), QString::fromLatin1(c.fixture));
@@ -210,18 +210,36 @@
     QSqlDatabase h = m_db->handle();
     // Execute still returns true: a refused list doesn't keep the database from opening.
     ASSERT_TRUE(TFOLTRADBUpdate().Execute(h));
-    // An assertion, since the lines below index the first entry. The count of one also shows that
-    // the direct loads in the loop displayed nothing.
-    ASSERT_EQ(m_ui->History().size(), 1u);
-    EXPECT_EQ(m_ui->History()[0].caption, QStringLiteral("Listas de referência"));
-    EXPECT_TRUE(m_ui->History()[0].text.contains(cases[2].message));
-    EXPECT_TRUE(m_ui->History()[0].text.contains(QDir::toNativeSeparators(m_reference.path())));
+    // Checks the newest message: count messages were shown so far, and the last gives this refusal.
+    // The assertion leaves only the lambda, which is enough to keep back() from an empty history.
+    const auto expectShown = [&](size_t count, const QString &message) {
+        ASSERT_EQ(m_ui->History().size(), count);
+        const TKVScriptedUserInterface::Shown &shown = m_ui->History().back();
+        EXPECT_EQ(shown.caption, QStringLiteral("Listas de referência"));
+        EXPECT_TRUE(shown.text.contains(message)) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.contains(QDir::toNativeSeparators(m_reference.path())));
+    };
+    // The count of one also shows that the direct loads in the loop displayed nothing.
+    expectShown(1, cases[2].message);
     EXPECT_TRUE(cargos().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("TB_PAISES"), QStringLiteral("ID_PAIS"), QStringLiteral("1")).size(), 2);
     // The table is still empty and the file is still bad, so only a record of the refusal already
     // shown keeps a second message away.
     ASSERT_TRUE(TFOLTRADBUpdate().Execute(h));
     EXPECT_EQ(m_ui->History().size(), 1u);
+
+    // That silence is for the unchanged file only: one changed and still bad is shown with its new
+    // reason, and without the old one.
+    m_reference.putFixture(QStringLiteral("TB_CARGO.csv"), QString::fromLatin1(cases[0].fixture));
+    ASSERT_TRUE(TFOLTRADBUpdate().Execute(h));
+    expectShown(2, cases[0].message);
+    EXPECT_FALSE(m_ui->LastText().contains(cases[2].message));
+    EXPECT_TRUE(cargos().isEmpty());
+    // Once corrected, the file is loaded at the next opening and nothing more is shown.
+    m_reference.putFixture(QStringLiteral("TB_CARGO.csv"), QStringLiteral("lista_cargos_utf8_com_bom.csv"));
+    ASSERT_TRUE(TFOLTRADBUpdate().Execute(h));
+    EXPECT_EQ(cargos().size(), 3);
+    EXPECT_EQ(m_ui->History().size(), 2u);
 }
 
 // Calls the parser on bytes in memory, so neither a file nor a database is needed and create() is
